The single-player menu announces popup changes that never happen. When the main menu returns or a game is entered while this screen is already hidden, it still raises the popup-invisible event, which switches off an input blocker that another popup may need. Opening it twice announces it twice, and if the screen object is missing, opening turns the blocker on with nothing to show.

Popup events from this menu should be raised only when the screen really opens or closes. Real openings and closings should keep their present order of events, and start-up hiding should stay silent.

SetVisibility treats every request as a change. For MENU_MAIN and UI_MAIN it raises POPUP_INVISIBLE and then deactivates the screen, and for MENU_SINGLEPLAYER it activates the screen and raises POPUP_VISIBLE with true. Neither branch looks at the state the screen is already in. The popup events are program-wide, so a surplus one affects more than this menu. According to the comment above the function, POPUP_INVISIBLE turns the input blocker off and lets the newest remaining popup show again at the end of the frame.

The surplus events are easy to trigger, because the controller listens to events that other parts of the program can raise as well. MISSION_SELECTED and SKIRMISH_SELECTED both arrive at OnEnterGame, and MENU_MAIN arrives at OnReturnToMain. These are static events, so nothing ties them to a click on this particular screen. A return to the main menu from some other screen probably takes the same MENU_MAIN route, and this controller then reports a closing although it had nothing open.

Take MISSION_SELECTED raised while the screen is hidden. OnEnterGame calls SetVisibility with UI_MAIN. Under the present lines POPUP_INVISIBLE goes out once, and SetActive with false then hides a screen that is hidden already. Under the new lines CloseScreen sees that activeSelf is false and returns, so this controller raises zero popup events. If the screen is open instead, POPUP_INVISIBLE still goes out exactly once and the screen is deactivated afterwards, as today.

The opening side has the matching fault. Two MENU_SINGLEPLAYER events in a row give two POPUP_VISIBLE events at present, while the later closing gives one POPUP_INVISIBLE. With the new lines the second request finds the screen active and does nothing, so one opening is answered by one closing. Whether the popup listener counts these events or merely sets a flag still has to be checked, but a balanced pair is right in both cases.

I take the state from the screen object's own active flag. A separate boolean would be a second record of the same fact. It would need a new member in the class, and it could drift from the object if anything else switched the screen. The back-key hook already hands out this same object so that its caller can tell whether the menu is open, so reading the flag there and here gives one answer. I use activeSelf rather than activeInHierarchy because SetActive concerns the screen's own flag, and an inactive parent should not make an opened menu count as closed.

The missing screen needs a deliberate decision. If a null screen merely counted as closed, an opening request would pass the check and raise POPUP_VISIBLE, and no later closing request would ever raise POPUP_INVISIBLE. That would be worse than the present behaviour, where a return to the main menu at least clears the blocker. OpenScreen therefore also returns when there is no screen. The blocker then stays as it was, and the player is not locked out by a menu that cannot appear.

I keep the order inside each transition. Opening activates the screen before POPUP_VISIBLE, and closing raises POPUP_INVISIBLE before the screen goes inactive. Deactivating first would look more symmetrical, but a listener that checks the screen during the event would then see a different state from today. Nothing in this problem calls for that, so the two new functions contain the same two calls in the same sequence, with a check in front.

Awake has to stay outside this logic. It calls MenuExtension::SetActive with false directly, because a scene may be authored with the screen active. Sending that through CloseScreen would make start-up raise POPUP_INVISIBLE for a menu the player never opened. A short comment at that spot should stop someone from unifying the two paths later. The comments on the game-entry listeners, on SetVisibility and at the top also need to say that a request can now have no effect.

The two functions fit in the unnamed namespace beside kOwner, since they need only the screen pointer and the class declaration can stay as it is. SetVisibility remains the one place that maps a MenuType to an action, and its default branch still ignores the other menu types. The remaining risk is a listener that silently depends on the surplus POPUP_INVISIBLE, for example to clear a blocker that some other screen left on. That should be checked across the other menu controllers, because the proper cure would be for that screen to report its own closing.

A test should count the popup events around each request. From a hidden screen, MISSION_SELECTED, SKIRMISH_SELECTED and MENU_MAIN should each add nothing from this controller. MENU_SINGLEPLAYER twice should give one POPUP_VISIBLE carrying true, and a following MENU_MAIN should give one POPUP_INVISIBLE and leave the screen inactive. A listener on each popup event can also confirm that the screen is active at the moment of the raise, which pins the order. One further case without the screen object should show that MENU_SINGLEPLAYER raises no POPUP_VISIBLE.

@@ -3,7 +3,9 @@
  * buttons, hides the screen and makes the buttons raise menu events; the same class listens to
  * those events, so a click and any other sender of the event take the same path. The mission and
  * skirmish handlers raise a second event, which comes back to OnEnterGame and closes the screen.
- * After Awake the screen is shown and hidden in SetVisibility, which also tells the popup stack.
+ * After Awake the screen is shown and hidden in SetVisibility. The popup stack is told only when the
+ * screen really opens or closes: an event that finds the screen in the wanted state already has no
+ * effect here, so it cannot disturb the blocker of another popup.
  */
 #include "ui/Controller/SingleplayerMenuController.h"
 
@@ -31,6 +33,29 @@
 
 namespace {
 constexpr const char* kOwner = "SingleplayerMenuController";
+
+// The active flag of the screen object is the one record of whether this menu is open; the back
+// key looks at the same object.
+bool IsOpen(const engine::GameObject* screen) { return screen && screen->activeSelf(); }
+
+// Opens a closed screen and tells the popup stack; an open screen is left alone. Without a screen
+// nothing is raised either, because the input blocker would come on with nothing to show and no
+// button to leave by.
+void OpenScreen(engine::GameObject* screen) {
+    if (!screen || IsOpen(screen)) return;
+    // The screen is active before the event, which turns the input blocker on.
+    MenuExtension::SetActive(screen, true);
+    PopupEvent::POPUP_VISIBLE.Raise(true);
+}
+
+// Closes an open screen and tells the popup stack; a closed or missing screen raises nothing.
+void CloseScreen(engine::GameObject* screen) {
+    if (!IsOpen(screen)) return;
+    // The event turns the blocker off and lets the newest remaining popup show again at the end
+    // of the frame. The screen is still active while it is raised.
+    PopupEvent::POPUP_INVISIBLE.Raise();
+    MenuExtension::SetActive(screen, false);
+}
 }
 
 // The lookups come first because hiding, wiring and the back-key hook all use the references they
@@ -42,6 +67,8 @@
     skirmishButton = MenuExtension::FindButton(singleplayerMenu, "Button_Skirmish", kOwner);
     returnButton = MenuExtension::FindButton(singleplayerMenu, "Button_Return_To_Game", kOwner);
     MenuExtension::MakeOpaque(singleplayerMenu);
+    // Hidden directly and not through CloseScreen: a screen authored active was never opened by
+    // the player, so the popup stack must not hear of a closing.
     MenuExtension::SetActive(singleplayerMenu, false);
     MenuExtension::Wire(startNextMissionButton, *this, [] { MenuEvent::MENU_MISSION.Raise(); });
     MenuExtension::Wire(skirmishButton, *this, [] { MenuEvent::MENU_SKIRMISH.Raise(); });
@@ -57,7 +84,8 @@
     VexmoorExtension::UpdateListener(MenuEvent::MENU_SINGLEPLAYER, toAdd, this,
                                      &SingleplayerMenuController::OnMenuSingleplayer);
     // Mission and skirmish selection share one handler: for this screen both mean that a game is
-    // being entered and it has to close.
+    // being entered and it has to close if it is open. Other senders can raise them while the
+    // screen is hidden, and then the handler changes nothing.
     VexmoorExtension::UpdateListener(MissionEvent::MISSION_SELECTED, toAdd, this, &SingleplayerMenuController::OnEnterGame);
     VexmoorExtension::UpdateListener(SkirmishEvent::SKIRMISH_SELECTED, toAdd, this, &SingleplayerMenuController::OnEnterGame);
 }
@@ -69,19 +97,17 @@
 void SingleplayerMenuController::OnMenuSingleplayer() { SetVisibility(MenuType::MENU_SINGLEPLAYER); }
 void SingleplayerMenuController::OnEnterGame() { SetVisibility(MenuType::UI_MAIN); }
 
-// Showing activates the screen before POPUP_VISIBLE is raised with true, which turns the input
-// blocker on. Hiding raises POPUP_INVISIBLE, which turns the blocker off and lets the newest
-// remaining popup show again at the end of the frame.
+// Maps a menu type to opening or closing the screen. Both act only on a real change, so each
+// POPUP_VISIBLE raised here is followed by at most one POPUP_INVISIBLE, however often the same
+// menu event arrives.
 void SingleplayerMenuController::SetVisibility(MenuType type) {
     switch (type) {
         case MenuType::MENU_MAIN:
         case MenuType::UI_MAIN:
-            PopupEvent::POPUP_INVISIBLE.Raise();
-            MenuExtension::SetActive(singleplayerMenu, false);
+            CloseScreen(singleplayerMenu);
             break;
         case MenuType::MENU_SINGLEPLAYER:
-            MenuExtension::SetActive(singleplayerMenu, true);
-            PopupEvent::POPUP_VISIBLE.Raise(true);
+            OpenScreen(singleplayerMenu);
             break;
         // Other menu types leave the screen and the blocker as they are.
         default:
